Several rules of the error-correction protocol code are written out more than once. They are the PPR map bit layout, clearing the X bit, the address and control octets with the flag after each burst frame, rounding up to whole frames and blocks, and joining received frames. A change to one copy can silently miss the other. Completeness of a block is also decided by building a whole PPR map only to see whether it is empty. Please state each of these rules once, with no change in the octets sent, the results returned or the public interface.

The code I want to tidy repeats several small rules. None of the copies is wrong today, so this is purely a matter of maintenance. Each rule describes something the two ends of a fax call must agree on, or something two functions of `TBlockCollector` must agree on, and such rules are the ones that should not exist in two versions.

The clearest case is the PPR map. `ParsePpr` reads frame `i` as `(fif[i / 8] >> (i % 8)) & 1`, while `MissingMap` writes it as `map[i / 8] |= 1u << (i % 8)`, with casts around the index. These are the two directions of one layout, least significant bit first, but only the reading side explains it. I put a reader, `PprBit`, and a writer, `SetPprBit`, next to each other under one comment, so that the layout and its example are found in one place.

I considered going further and making one function convert a whole `FrameMap` to octets and another convert it back. That does not fit well, because `MissingMap` needs the inverse of `have_` and only the part below `count_`, so it would first have to build a temporary map. Single-bit helpers remove the duplicated arithmetic and leave each loop with its own bounds.

In the collector, `Data` and `DataUntilGap` have the same body except for where the gap test stands. In `Data` it is an `if` inside the loop, so missing frames are skipped, while in `DataUntilGap` it is part of the loop condition, so the loop stops there. That difference matters to the receiver, which takes `DataUntilGap` for an MMR page and the plain data for other codings when it gives up on a block. It deserves to be more visible than the position of one condition.

I therefore separate the two questions. `FirstMissing` answers where the first gap below the count is, and returns the count itself when there is none. `JoinFrames` appends the frames that arrived below a given limit, in order. `Data` then joins up to `count_`, and `DataUntilGap` joins up to `FirstMissing(have_, count_)`. Every frame below that limit has arrived, so the `have` test in `JoinFrames` never skips anything in the second case, and one helper serves both functions.

`Complete` benefits from the same helper. At present it calls `MissingMap`, which allocates 32 octets and fills in bits, only to test whether the result is empty. The direct question is whether the first missing frame lies at the count. The `count_ > 0` test has to stay: with a count of 0, `FirstMissing` returns 0, which equals the count, and a block that no PPS has described yet would otherwise look complete.

Take a block with a count of 10 in which frames 3 and 9 have not arrived. The present `MissingMap` sets bit 3 of octet 0 and bit 1 of octet 1, so the map starts 0x08, 0x02 and the remaining 30 octets are 0. `Data` gives frames 0 to 2 and 4 to 8, `DataUntilGap` gives frames 0 to 2, and `Complete` is false. With the new lines `FirstMissing` returns 3, so `MissingMap` does not return early and `SetPprBit` sets the same two bits. `DataUntilGap` joins the first 3 frames, `Data` still skips 3 and 9, and `Complete` compares 3 with 10 and is false.

`MissingMap` currently tracks an `any` flag so that it can return an empty vector instead of 32 zero octets. Callers depend on that distinction, since an empty result means there is nothing to ask for again. I replace the flag with an early return when `FirstMissing` reaches the count. That scans `have_` a second time when something is missing, but over at most 256 flags this costs nothing worth saving.

On the sending side, `BuildBurst` spells out `t30::kAddress` and `t30::kControl` for the FCD frames and again for RCP, and each `fr.Frame` is followed by its own `fr.Flags(1)`. The flag is as much a part of the burst format as the header, because the frame relies on it to be delimited. `PutFrame` takes the octets from the FCF on and the data after them, adds address and control in front, and writes the frame and its flag. An FCD passes its FCF and frame number plus the page data, and an RCP passes its FCF and no data.

The octets are the same. For frame 5 of a block, the present code builds 0xFF, 0x03, 0x06, 0x05 and appends the result of `FrameData`. The new call passes 0x06 and 0x05 as the head, and `PutFrame` puts 0xFF and 0x03 before them. For RCP both versions give 0xFF, 0x03, 0x86, sent three times, and the two closing flags stay where they are, after the loop. The helper makes a short extra vector per frame, which is negligible next to copying the frame data and stuffing its bits.

Clearing the X bit appears as the same masking expression in `ParsePpsFif` and in `TBlockCollector::Add`. The t30 header already offers `FcfKind`, and I looked at it first. It is documented as keeping the low bit for DIS, CSI and NSF, where that bit has another meaning. Both places here clear the bit unconditionally, so switching to `FcfKind` would change the rule, even if the accepted frames probably came out the same. A local `WithoutXBit` keeps exactly what is done today.

The constructor of `TPageFrames` writes the rounding-up division twice, once for frames and once for blocks. `CeilDiv` names it. For 1000 octets at 256 per frame, both versions give 1255 / 256 = 4 frames, and then 259 / 256 = 1 block. An empty page gives 255 / 256 = 0 from the division, and the `std::max<size_t>(1, ...)` around it still raises that to 1, so that minimum has to stay in the constructor and not move into the helper, where it would be an unexpected special case.

All helpers are file-local, in the anonymous namespace. `FirstMissing` and `JoinFrames` could have been private members of the collector, but that would mean changing the class declaration for something no other file needs. As free functions they receive `have_`, `frames_` and the count as arguments, which also shows what each result depends on. `FirstMissing` takes and returns `int` because `count_` is an `int`, so the comparisons in `Complete` and `MissingMap` need no cast. No new include is needed, since `std::find` comes from `<algorithm>`, which is already there.

The tests should pin the edges where a gap helper goes wrong most easily. With a count of 0, `MissingMap` is empty and `Complete` is false. With frame 0 missing, `DataUntilGap` is empty while `Data` holds the rest, and with only the last frame missing the two return the same data. A map from `MissingMap` passed to `ParsePpr` with the same count should mark exactly the missing frames, including one past the first octet such as frame 10. The existing tests that deliver a burst to a collector and resend what is missing already exercise the sender and receiver together, and they should pass without being changed.

@@ -11,6 +11,51 @@
 // One bit per frame: 256 / 8 = 32 octets.
 constexpr size_t kPprOctets = kMaxFrames / 8;
 constexpr size_t kFcdHeader = 4;  // address, control, FCF, frame number
+
+// How many parts of `per` items n items need; the last part may be short.
+constexpr size_t CeilDiv(size_t n, size_t per) {
+  return (n + per - 1) / per;
+}
+
+// An FCF or FCF2 with the X bit cleared, whatever the other bits are (t30::FcfKind keeps the low
+// bit of some frames).
+uint8_t WithoutXBit(uint8_t fcf) {
+  return fcf & static_cast<uint8_t>(~t30::kXBit);
+}
+
+// A PPR map holds frame i as bit i % 8 (LSB first) of octet i / 8. Example: frame 10 is octet 1,
+// bit 2. These two are the only places that know the layout.
+bool PprBit(const Bytes& map, size_t i) {
+  return ((map[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+void SetPprBit(Bytes& map, size_t i) {
+  map[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+}
+
+// Writes one frame of a burst and the flag after it: address and control, then `head` (the FCF and
+// what follows it directly), then `data`.
+void PutFrame(hdlc::TFramer& fr, const Bytes& head, const Bytes& data) {
+  Bytes f = {t30::kAddress, t30::kControl};
+  f.insert(f.end(), head.begin(), head.end());
+  f.insert(f.end(), data.begin(), data.end());
+  fr.Frame(f);
+  fr.Flags(1);
+}
+
+// The number of the first frame below count that has not arrived; count when none is missing.
+int FirstMissing(const FrameMap& have, int count) {
+  const auto end = have.begin() + count;
+  return static_cast<int>(std::find(have.begin(), end, false) - have.begin());
+}
+
+// The frames below count that have arrived, joined in order.
+Bytes JoinFrames(const std::vector<Bytes>& frames, const FrameMap& have, int count) {
+  Bytes out;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+    if (have[i]) out.insert(out.end(), frames[i].begin(), frames[i].end());
+  return out;
+}
 }  // namespace
 
 // --- sender -------------------------------------------------------------------
@@ -19,8 +64,8 @@
   // Ceiling division, with at least one frame so even an empty page has a block to send. Example:
   // 1000 octets at 256 per frame gives (1000 + 255) / 256 = 4 frames in 1 block; 600 frames give 3
   // blocks.
-  frames_ = std::max<size_t>(1, (data_.size() + size_ - 1) / size_);
-  blocks_ = (frames_ + kMaxFrames - 1) / kMaxFrames;
+  frames_ = std::max<size_t>(1, CeilDiv(data_.size(), size_));
+  blocks_ = CeilDiv(frames_, kMaxFrames);
 }
 
 size_t TPageFrames::FramesIn(size_t block) const {
@@ -52,19 +97,11 @@
   // the block.
   for (size_t i = 0; i < n && i < send.size(); ++i) {
     if (!send[i]) continue;
-    Bytes f = {t30::kAddress, t30::kControl, fcfFCD, static_cast<uint8_t>(i)};
-    Bytes d = page.FrameData(block, i);
-    f.insert(f.end(), d.begin(), d.end());
-    fr.Frame(f);
-    fr.Flags(1);
+    PutFrame(fr, {fcfFCD, static_cast<uint8_t>(i)}, page.FrameData(block, i));
   }
-  const Bytes rcp = {t30::kAddress, t30::kControl, fcfRCP};
   // RCP is sent three times, each followed by a flag, and two more flags close the burst so that
   // Take's 1-bit padding falls after a flag.
-  for (int i = 0; i < 3; ++i) {
-    fr.Frame(rcp);
-    fr.Flags(1);
-  }
+  for (int i = 0; i < 3; ++i) PutFrame(fr, {fcfRCP}, {});
   fr.Flags(2);
   return fr.Take();
 }
@@ -80,7 +117,7 @@
 std::optional<Pps> ParsePpsFif(const Bytes& fif) {
   if (fif.size() < 4) return std::nullopt;
   Pps p;
-  p.fcf2 = fif[0] & static_cast<uint8_t>(~t30::kXBit);
+  p.fcf2 = WithoutXBit(fif[0]);
   // FCF2 values other than NULL, MPS, EOM or EOP reject the PPS.
   if (p.fcf2 != 0 && p.fcf2 != t30::fcfMPS && p.fcf2 != t30::fcfEOM && p.fcf2 != t30::fcfEOP) return std::nullopt;
   p.page = fif[1];
@@ -92,9 +129,8 @@
 std::optional<FrameMap> ParsePpr(const Bytes& fif, size_t frameCount) {
   if (fif.size() != kPprOctets) return std::nullopt;
   FrameMap m(std::min(frameCount, kMaxFrames));
-  // Frame i is bit i % 8 of octet i / 8. Example: frame 10 is octet 1, bit 2. Only the first
-  // min(frameCount, 256) bits are read.
-  for (size_t i = 0; i < m.size(); ++i) m[i] = (fif[i / 8] >> (i % 8)) & 1;
+  // Only the first min(frameCount, 256) bits are read.
+  for (size_t i = 0; i < m.size(); ++i) m[i] = PprBit(fif, i);
   return m;
 }
 
@@ -111,7 +147,7 @@
 bool TBlockCollector::Add(const Bytes& frame) {
   if (frame.size() < 3 || frame[0] != t30::kAddress) return false;
   // The X bit is cleared before the kind is compared.
-  const uint8_t kind = frame[2] & static_cast<uint8_t>(~t30::kXBit);
+  const uint8_t kind = WithoutXBit(frame[2]);
   // RCP carries no FIF, so it must be exactly 3 octets.
   if (kind == fcfRCP && frame.size() == 3) {
     ++rcp_;
@@ -136,36 +172,27 @@
 }
 
 Bytes TBlockCollector::MissingMap() const {
+  // Nothing to ask for: an empty result, not a map of zeros. Also the case when count_ is 0.
+  if (FirstMissing(have_, count_) == count_) return {};
   Bytes map(kPprOctets, 0);
-  bool any = false;
-  for (int i = 0; i < count_; ++i) {
-    if (have_[static_cast<size_t>(i)]) continue;
-    map[static_cast<size_t>(i) / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    any = true;
-  }
-  // Empty also when count_ is 0, which is why Complete checks the count separately.
-  return any ? map : Bytes{};
+  for (size_t i = 0; i < static_cast<size_t>(count_); ++i)
+    if (!have_[i]) SetPprBit(map, i);
+  return map;
 }
 
 bool TBlockCollector::Complete() const {
-  return count_ > 0 && MissingMap().empty();
+  // With a count of 0 no frame is missing either, so the count is checked separately.
+  return count_ > 0 && FirstMissing(have_, count_) == count_;
 }
 
 Bytes TBlockCollector::Data() const {
-  Bytes out;
   // Missing frames are skipped, so the data after a gap moves forward.
-  for (int i = 0; i < count_; ++i)
-    if (have_[static_cast<size_t>(i)])
-      out.insert(out.end(), frames_[static_cast<size_t>(i)].begin(), frames_[static_cast<size_t>(i)].end());
-  return out;
+  return JoinFrames(frames_, have_, count_);
 }
 
 Bytes TBlockCollector::DataUntilGap() const {
-  Bytes out;
   // Stops at the first missing frame below the count.
-  for (int i = 0; i < count_ && have_[static_cast<size_t>(i)]; ++i)
-    out.insert(out.end(), frames_[static_cast<size_t>(i)].begin(), frames_[static_cast<size_t>(i)].end());
-  return out;
+  return JoinFrames(frames_, have_, FirstMissing(have_, count_));
 }
 
 // The frame size and the 256 slots stay; only their contents and the counters are reset.
